The gradient tests never check the green channel of a ramp in which green changes, so a colour table with wrong green values would pass. Both the black-to-white samples and the truncation test should cover green, because gradient fills need all three channels right.

The sampled pixels of the black-to-white ramp are compared with p.Index through Grey and through qBlue. The comment beside the qBlue check speaks only of blue matching red, so green goes unread there. The truncation test does read qGreen, but its end colours 0x0A0000 and 0x00000A both have a green byte of 0, and the expected value is the constant 0. A MakeGradientBitmap that left green at 0 in every entry would therefore satisfy both tests, although a black-to-white gradient would come out magenta.

In the sample loop, one qGreen comparison against p.Index is enough, because black and white have equal channels. In the truncation test I give green its own ramp, from 20 down to 5, inside the existing call. The end colours become 0x0A1400 and 0x00050A. A separate test for green would repeat the same setup, and equal ramps in all channels would hide a mix-up between them. With these values the three channels differ from each other at both ends.

The header defines entry i as B + (i * (E - B)) / 255 per channel, with the division truncating toward zero, so the green expectations follow from that. Green changes by -15 over the ramp. At x = 16 the change is -240 / 255, which truncates to 0 and leaves green at 20, while at x = 17 it is exactly -1 and green is 19. I add both positions because they pin the step from either side. Red and blue have not moved yet at either one, so they stay at 0 and 10.

At x = 127 the test expects red 4, green 0 and blue 6 today. With the new end colours, green changes by -1905 / 255, or about -7.47, which truncates to -7 and gives 13, while red and blue keep 4 and 6. Flooring the change would give 12, so this entry also guards the rounding direction for green. The red and blue expectations at the five existing positions stay as they are, because those two bytes of the end colours do not change.

@@ -96,7 +96,8 @@
     for (const Px& p : c.Pixels) {
       SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
       EXPECT_EQ(Grey(bmp, p.X, p.Y), p.Index);
-      // Both end colours are grey, so blue has to match the same index as red.
+      // Both end colours are grey, so green and blue have to match the same index as red.
+      EXPECT_EQ(qGreen(bmp.pixel(p.X, p.Y)), p.Index);
       EXPECT_EQ(qBlue(bmp.pixel(p.X, p.Y)), p.Index);
     }
   }
@@ -104,22 +105,25 @@
 
 TEST(VRFillStyles, GradientColourTableTruncatesTowardZeroPerChannel)
 {
-  // Red 0 -> 10 and blue 10 -> 0 along style 11 (pixel x is entry x).
+  // Red 0 -> 10, green 20 -> 5 and blue 10 -> 0 along style 11 (pixel x is entry x).
   QImage bmp;
-  // Red sits in the low byte of a TColor and blue in the third, so the ramp starts at blue 10 and
-  // ends at red 10.
-  MakeGradientBitmap(TColor(0x0A0000), TColor(0x00000A), 11, bmp);
+  // Red sits in the low byte of a TColor, green in the second and blue in the third, so the ramp
+  // starts at green 20 and blue 10 and ends at red 10 and green 5.
+  MakeGradientBitmap(TColor(0x0A1400), TColor(0x00050A), 11, bmp);
   struct Case {
-    int X, Red, Blue;
+    int X, Red, Green, Blue;
   };
   // The change is truncated, not the resulting level. At x = 25 it is 10 * 25 / 255 = 0.98, cut to
   // 0, so blue is still 10; flooring 10 - 0.98 would give 9. At x = 26 the change is 1.02, which
-  // gives red 1 and blue 9.
-  for (const Case& c : std::vector<Case>{{0, 0, 10}, {25, 0, 10}, {26, 1, 9}, {127, 4, 6}, {255, 10, 0}}) {
+  // gives red 1 and blue 9. Green falls by 15 in all: 0.94 at x = 16 is cut to 0, and x = 17 is
+  // the first entry with a whole step.
+  const std::vector<Case> cases = {{0, 0, 20, 10},  {16, 0, 20, 10}, {17, 0, 19, 10}, {25, 0, 19, 10},
+                                   {26, 1, 19, 9}, {127, 4, 13, 6}, {255, 10, 5, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.X);
     EXPECT_EQ(qRed(bmp.pixel(c.X, 0)), c.Red);
     EXPECT_EQ(qBlue(bmp.pixel(c.X, 0)), c.Blue);
-    EXPECT_EQ(qGreen(bmp.pixel(c.X, 0)), 0);
+    EXPECT_EQ(qGreen(bmp.pixel(c.X, 0)), c.Green);
   }
 }
 
